When a sprite or sound name matches no file, the reason only lists the paths that were looked for. The author of the scene data has to compare those paths with the folder by eye to spot a dropped letter or a wrong capital. The reason should also give the closest existing asset name of the same kind in the same folder, when one differs only in letter case or by a slip or two. If nothing is that near, the reason should read as it does today. Which names resolve must not change.

When the search in Find runs out of places, it sets `why` to "no such asset (looked for " followed by the paths collected in `tried`, and returns false. That is accurate but leaves the useful part to the reader. A misspelt name and a name whose artwork was never made produce the same kind of text, although the first is a one-letter fix in the scene data and the second is missing work. The folder listings that Find already consults hold the names needed to tell the two cases apart.

Take a folder `assets` that holds `sprites/dress_blue.svg`, and a scene that asks for "sprites/dres_blue". Today the reason is: no such asset (looked for assets/sprites/dres_blue.svg, assets/sprites/dres_blue.png). With the new lines the same text is followed by: , closest is "sprites/dress_blue". A capital is the other common case. On a case-sensitive disk "sounds/Click" fails next to `click.wav`, and the reason then ends with closest is "sounds/click". On a disk that ignores case the lookup probably succeeds, so the mistake only surfaces on another machine, where a plain hint is worth most.

I measure nearness with an ordinary edit distance, where each letter changed, added or dropped costs one and a difference in ASCII case costs nothing. A comparison that only ignored case would be shorter, but it would miss the dropped letter, which is just as easy to type. Resolving the near name automatically is the other temptation, and I reject it: the scene would then hold a name that matches no file, and a wrong guess would show the wrong picture without a word. Find therefore still returns false here, and only the reason grows.

The limit has to stay tight, because a hint that is usually wrong is worse than none. I allow two edits at most, and no more than a third of the length of the last part of the name. "dres_blue" has nine characters and gets two edits, "click" has five and gets one, and a two-letter name gets none, so for it only a difference in case counts. Without the scaling, a two-letter name would be near every other two-letter name in the folder.

Candidates must carry one of the extensions being looked for, so a sprite lookup does not suggest a sound that happens to sit beside it. The listings are unordered sets, so taking the first near name could give different hints for the same mistake. I compare pairs of distance and name instead, which makes the smallest distance win and settles ties alphabetically. Starting the pair at one past the limit with an empty name lets the same comparison enforce the limit, and an empty name at the end means that nothing was near.

The hint reads only the cached listings and does not go back to the disk. It follows that a file added after its folder was listed is not suggested, and one deleted since may still be. Both are acceptable for a hint, and a later lookup of the right name behaves as before. I fetch each listing with `find` and skip a folder that has none, so building the message creates no entries. The cost falls on failed lookups alone: one pass over the folder's names, each compared with a short string.

The hint goes after the closing parenthesis, so the present text survives whole as a prefix. I write it as a clause rather than a question because ResolveClip probably puts `why` in the middle of a log line when a missing sound is allowed to play silently, and a question mark would read badly there. The comment at the top of the source describes how the listings are used, so it gains a sentence about this second use.

A test should pin the dropped letter and the wrong capital with their full reasons, the capital only where the disk distinguishes case. It should also check that a name with nothing near keeps today's text exactly, that a near file with the wrong kind of extension is not offered, and that two equally near files always give the alphabetically first. Each of these cases should still return false from ResolveSprite.

@@ -2,15 +2,52 @@
  * Turns asset names into files on disk, and sound names into clips held by the audio service. Both
  * resolvers go through Find, which asks its memo first, then walks folders and extensions in
  * order, checking a cached folder listing before the disk. Sprites stop at the path, while sounds
- * go on to be loaded. The memo and the listings are filled from const methods without a lock, so
- * calls have to stay on one thread.
+ * go on to be loaded. When no file is found, the reason also gives the closest name in those
+ * listings, if one is near. The memo and the listings are filled from const methods without a lock,
+ * so calls have to stay on one thread.
  */
 #include "platform/assets/folder_assets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/audio/audio_service.h"
 #include "platform/device/log.h"
 
 namespace snip {
+
+namespace {
+
+// Letters changed, added or dropped between two names; a difference in case alone costs nothing.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Lowers `best` to the nearest listed name with one of `exts`. A listing has no order, so equally
+// near names are settled alphabetically.
+void Closest(const std::unordered_set<std::string>& listing, std::initializer_list<const char*> exts,
+             const std::string& wanted, std::pair<std::size_t, std::string>& best) {
+    for (const std::filesystem::path file : listing) {
+        const std::string ext = file.extension().string();
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+        const std::string stem = file.stem().string();
+        best = std::min(best, std::make_pair(Distance(wanted, stem), stem));
+    }
+}
+
+}  // namespace
 
 FolderAssets::FolderAssets(std::vector<std::filesystem::path> folders, AudioService* audio, bool strictClips)
     : folders_(std::move(folders)), audio_(audio), strictClips_(strictClips) {}
@@ -48,6 +85,14 @@
             tried += (tried.empty() ? "" : ", ") + p.string();
         }
     why = "no such asset (looked for " + tried + ")";
+    // Two slips at most, and fewer in a short name, which would otherwise be near to anything.
+    const std::size_t start = name.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string wanted = name.substr(start);
+    std::pair<std::size_t, std::string> best(std::min<std::size_t>(wanted.size() / 3, 2) + 1, "");
+    for (auto& folder : folders_)
+        if (auto it = listings_.find((folder / name).parent_path().string()); it != listings_.end())
+            Closest(it->second, exts, wanted, best);
+    if (!best.second.empty()) why += ", closest is \"" + name.substr(0, start) + best.second + "\"";
     return false;
 }
 
